The director tests check view/engine coordinate conversion only with a 960x640 window, where the window height equals the design height and one frame pixel is one design point. A conversion tied to the design height or to frame pixels would still pass. Cover conversion for differently shaped and scaled frames, and check the reported frame-to-window scale for the frame sizes already used in the design policy test.

The conversion test runs on the fixture's director, which SetUp gives a 960x640 frame and a 960x640 design size. Its first expectation maps Vec2(10, 0) to Vec2(10, 640), and its second is a round trip through convertToGL and convertToUI. In that setup the frame height, the design height and the window height are all 640, so the test cannot tell which of them the flip uses. The round trip does not help either, because flipping twice around the wrong height still returns the starting point.

The policy test has a related gap. Its loop sets several frame shapes and compares getWinSize, getVisibleSize and getVisibleOrigin, but it does not look at getFrameToWindowScale. Director.h describes that value as design points per frame pixel, so it must equal window width over frame width and also window height over frame height. I check both ratios, because the policies keep the frame's shape and a scale that is right on only one axis would mean a distorted window. The expected sizes are already in each case, so the table needs no new column.

For the conversion I prefer a separate test with its own small table to more expectations in the existing one, which stays a simple statement of the flip at the default size. Each row holds a frame, a policy, a view point and the engine point expected for it as literal numbers. Computing the expected point from getWinSize would be shorter, but then a wrong window height could hide a wrong conversion. The header says that both points are in window points, so x must stay unchanged even when the frame is larger than the window.

With a 1024x768 frame and FixedWidth the window is 960x720, so Vec2(10, 0) must become (10, 720). A flip around the design height would give 640 there, yet it passes the present check. With a 1920x1280 frame the window is 960x640 and the scale is 0.5, so Vec2(10, 100) must become (10, 540). Code that took the input as frame pixels would give (5, 590), and at the fixture's scale of 1 that mistake goes unnoticed. The third row, 1920x1080 with FixedHeight, uses x = 1100, which lies beyond the design width but inside the window of about 1137.8 points, so it also catches clamping to 960.

The comparisons need a tolerance, because a height such as 720 may come out of a division that does not round exactly. I use 1e-3 points for coordinates and 1e-5 for the scale. I also set the sizes back to 960x640 at the end of the new test. The description of reset does not mention the frame or design size, so it probably leaves them alone, and a later test without the fixture could otherwise inherit the 1920x1080 frame.

@@ -43,6 +43,9 @@
         EXPECT_FLOAT_EQ(d->getWinSize().height, c.h) << c.fw << "x" << c.fh;
         EXPECT_EQ(d->getVisibleSize(), d->getWinSize());
         EXPECT_EQ(d->getVisibleOrigin(), Vec2(0, 0));
+        // The window keeps the shape of the frame, so one scale holds for both axes.
+        EXPECT_NEAR(d->getFrameToWindowScale(), c.w / c.fw, 1e-5) << c.fw << "x" << c.fh;
+        EXPECT_NEAR(d->getFrameToWindowScale(), c.h / c.fh, 1e-5) << c.fw << "x" << c.fh;
         // With the policy chosen by that rule, the free side is never shorter than its design
         // length, so a 960x640 layout fits.
         EXPECT_GE(d->getWinSize().width, 960.f);
@@ -174,3 +177,34 @@
     EXPECT_EQ(d->convertToGL(Vec2(10, 0)), Vec2(10, 640));
     EXPECT_EQ(d->convertToUI(d->convertToGL(Vec2(3, 77))), Vec2(3, 77));
 }
+
+TEST_F(EngineTest, CoordinateFlipUsesTheWindowHeightInWindowPoints)
+{
+    struct Case {
+        float fw, fh;
+        ResolutionPolicy policy;
+        Vec2 view, gl;
+    };
+    const std::vector<Case> cases = {
+        // The window is 960x720 here, so y flips around 720 and not the design height.
+        {1024, 768, ResolutionPolicy::FixedWidth, {10, 0}, {10, 720}},
+        // Two frame pixels per point; the points are window points, so nothing is scaled.
+        {1920, 1280, ResolutionPolicy::FixedWidth, {10, 100}, {10, 540}},
+        // An x beyond the design width is still inside the widened window.
+        {1920, 1080, ResolutionPolicy::FixedHeight, {1100, 77}, {1100, 563}},
+    };
+    auto* d = Director::getInstance();
+    for (const auto& c : cases) {
+        d->setFrameSize(c.fw, c.fh);
+        d->setDesignResolutionSize(960, 640, c.policy);
+        const Vec2 gl = d->convertToGL(c.view);
+        EXPECT_NEAR(gl.x, c.gl.x, 1e-3) << c.fw << "x" << c.fh;
+        EXPECT_NEAR(gl.y, c.gl.y, 1e-3) << c.fw << "x" << c.fh;
+        const Vec2 view = d->convertToUI(c.gl);
+        EXPECT_NEAR(view.x, c.view.x, 1e-3) << c.fw << "x" << c.fh;
+        EXPECT_NEAR(view.y, c.view.y, 1e-3) << c.fw << "x" << c.fh;
+    }
+    // Tests without the fixture expect the default sizes.
+    d->setFrameSize(960, 640);
+    d->setDesignResolutionSize(960, 640, ResolutionPolicy::FixedWidth);
+}
